The lexer tests compare the type, value, code and start position of tokens, but they never look directly at where a token ends or at the byte offsets kept beside the character positions. A lexer that confused bytes with characters in those fields could go unnoticed. Please have the lexer tests check NextPos, NextOffset and LineStartOffset against the text, including text with two-, three- and four-byte characters, a malformed byte, and omitted blanks and comments. The Utf8 stepping functions need direct tests too, and so does GetNextToken after accented text. Existing checks must stay.

A TToken carries two kinds of position. StartPos, NextPos and LineStart are 1-based character positions, while NextOffset and LineStartOffset are 0-based byte offsets of the same places as NextPos and LineStart. The lexer keeps the byte offsets so that it can read on without rescanning the text. The two kinds coincide, apart from the difference of one, as long as every character is a single byte. Once an accented letter appears, they drift apart, and a mistake between them becomes possible.

The present table checks compare Tokens(c.Text, 0) and Tokens(c.Text, c.Options) with lists of strings such as "Ident:b@1". A string of that form gives the type, the value and the start position, with a code for symbols and keywords. It contains neither the end of the token nor any byte offset. The line-start check likewise reads b.StartPos and b.LineStart but not b.LineStartOffset.

Some errors in NextOffset would probably show up anyway, because the following token would be read from the wrong byte. That is indirect evidence, though, and the resulting failure would name a strange token instead of the wrong field. LineStartOffset has even less protection, since a wrong value there need not disturb the next token at all. I want both fields checked for what they are.

I considered extending the described string with the end and the offset. That would touch every expected list in the file and make each one harder to read, although most of those cases are about token kinds. Instead I keep the strings as they are and add a second reading of the same text in CheckExtents, which both table loops call after their existing comparison. Each existing case then also tests the positions, and no expected value has to be rewritten.

CheckExtents relies on relations that hold for any text. With nothing omitted, the tokens cover the text without gaps, so each StartPos must equal the previous NextPos. When blanks or comments are omitted, gaps are legitimate, so there I only require that a token does not start before the previous one ended. Every token except tEnd must also be at least one character long.

For the byte side, the check converts NextPos - 1 and LineStart - 1 through Utf8::OffsetOf and compares the results with NextOffset and LineStartOffset. The subtraction is needed because the positions are 1-based and the index is 0-based. The End token must start one past the character count of the text. I make no separate claim about how NextPos of the End token relates to its StartPos, because the offset comparison already ties that field to the bytes.

A purely relational check has one weakness: the lexer and the test both depend on the Utf8 functions, so a shared error could cancel out. For that reason I also want literal expectations. Extent prints a token as start, next and offset, and a small table holds values that I can count by hand from the bytes.

Take the text 'é' §, where é and § have two bytes each. An expectation in the present form says only that the string starts at 1, the blank at 4 and the section sign at 5. In the new table the same text gives "1-4/4", "4-5/5" and "5-6/7". The string ends before character 4 and its closing quote ends at byte 4, whereas the last character ends at byte 7. A lexer that stored characters in NextOffset would give 3 for the string, and the table would name that token.

The other table cases cover the remaining lengths. A euro sign in quotes takes five bytes for three characters, and a four-byte character in brackets takes six, so the last extent is "5-8/12". The case with an accented comment under OmitBlank | OmitComment shows that skipped text still counts in both units: "=" ends at character position 12 and byte offset 12, because one extra byte in the comment makes up for the difference of one. The quoted byte 0xFF is malformed and counts as one character, which is what the parser header states.

The Utf8 functions get a test of their own, since the relational check stands on them. The text holds characters of one, two, three, four and one byte, so the offsets are 0, 1, 3, 6 and 10, and the end is at 11. CharLen must equal the distance to the next offset and must be 0 at the end, while OffsetOf with an index far beyond the text must give the text size. A stray 0xFF, a stray 0x80 and a lead byte 0xC3 cut off by the end of the text each count as one character. I leave out a lead byte followed by an ordinary character, because the cut-off form is enough here.

GetNextToken deserves a case with accented text because it starts from a token that the caller passes in, so the byte offset in that token probably decides where reading resumes. For 'é' = b with blanks omitted, the first token is the string, and the token after it must be "=" at character 5 with NextOffset 6. Continuing from that token must give b at 7. The lexer's current token has to stay the string, and a later MoveNext must still give "=".

For line starts, the existing ASCII lexer gains a check of b.LineStartOffset, which is 3 next to a LineStart of 4. A second lexer reads the same shape of text with é in place of the first letter. Its b still has a LineStart of 4, because the character count is unchanged, but its LineStartOffset is now 4. The following c has a LineStart of 8 and a LineStartOffset of 8. I state these numbers literally, so the test does not depend on OffsetOf here.

The comment at the top of the file says that all expected positions are 1-based and count characters. That stays true of positions, but the file now also holds offsets that are 0-based and count bytes, so the comment has to distinguish the two. It should also mention CheckExtents, because a reader who sees it in the loops will want to know why the text is read a second time.

None of this touches the lexer itself, and each existing expectation stays as written. The cost is that the table texts are tokenised twice, which hardly matters for strings this short. The loop in CheckExtents stops after 100 tokens and records a failure if no End token has appeared, so a lexer that stops advancing fails the test instead of hanging it.

@@ -5,7 +5,8 @@
  * tree through Dump, or run TExpressionParser inside ErrorOf and compare the message it raises.
  * StringQuotesGuard saves and restores the global StringQuotes, because one test changes it and
  * later tests rely on the default. All expected positions are 1-based and count characters, not
- * bytes.
+ * bytes; expected offsets are 0-based and count bytes. CheckExtents reads a text a second time to
+ * check the end positions and byte offsets that Describe leaves out.
  */
 #include "Components/KldDBComponents/dbExtParser.h"
 
@@ -75,6 +76,41 @@
             break;
     }
     return out;
+}
+
+// "start-next/offset": the character positions of the token and of the character after it, then the
+// byte offset of that following character. An "ab" at the start of a text gives "1-3/2".
+std::string Extent(const TToken& t)
+{
+    return std::to_string(t.StartPos) + "-" + std::to_string(t.NextPos) + "/" + std::to_string(t.NextOffset);
+}
+
+// Checks that the tokens of `text` follow one another and that their byte offsets point at the same
+// places as their character positions. Only omitted blanks and comments may leave a gap.
+void CheckExtents(const std::string& text, TLexerOptions options)
+{
+    const bool mayLeaveGaps = (options & (OmitBlank | OmitComment)) != 0;
+    TLexer lexer(text, options);
+    int expectedStart = 1;
+    for (int guard = 0; guard < 100; ++guard)
+    {
+        TToken t = lexer.MoveNext();
+        SCOPED_TRACE(Describe(t));
+        if (mayLeaveGaps)
+            EXPECT_GE(t.StartPos, expectedStart);
+        else
+            EXPECT_EQ(t.StartPos, expectedStart);
+        EXPECT_EQ(t.NextOffset, Utf8::OffsetOf(text, static_cast<size_t>(t.NextPos - 1)));
+        EXPECT_EQ(t.LineStartOffset, Utf8::OffsetOf(text, static_cast<size_t>(t.LineStart - 1)));
+        if (t.Type == TokenType::tEnd)
+        {
+            EXPECT_EQ(static_cast<size_t>(t.StartPos), Utf8::Length(text) + 1);
+            return;
+        }
+        EXPECT_GT(t.NextPos, t.StartPos);
+        expectedStart = t.NextPos;
+    }
+    ADD_FAILURE() << "no End token within 100 tokens";
 }
 
 // Only binary operators get a name; every other operation returns nullptr, and Dump relies on that
@@ -242,9 +278,68 @@
         SCOPED_TRACE(c.Desc);
         // SCOPED_TRACE attaches the case description to any failure raised inside the loop.
         EXPECT_EQ(Tokens(c.Text, 0), c.Expected);
+        CheckExtents(c.Text, 0);
     }
     // A point without digits stays in the number's text, which then fails.
     EXPECT_THROW(Tokens("1.a", 0), EConvertError);
+}
+
+// The expected extents are counted by hand, so they also hold CheckExtents itself to account. The
+// End token is left out of the lists.
+TEST(FilterLexer, ExtentsGiveCharactersAndBytes)
+{
+    struct Case
+    {
+        const char* Desc;
+        std::string Text;
+        TLexerOptions Options;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"one-byte characters", "a >= 1", 0, {"1-2/1", "2-3/2", "3-5/4", "5-6/5", "6-7/6"}},
+        {"two-byte characters", "'\xC3\xA9' \xC2\xA7", 0, {"1-4/4", "4-5/5", "5-6/7"}},
+        {"three and four bytes", "'\xE2\x82\xAC'=[\xF0\x9F\x98\x80]", 0, {"1-4/5", "4-5/6", "5-8/12"}},
+        {"a malformed byte is one character", "'\xFF'a", 0, {"1-4/3", "4-5/4"}},
+        {"omitted text still counts",
+         "a /* \xC3\xA9 */ = 1",
+         OmitBlank | OmitComment,
+         {"1-2/1", "11-12/12", "13-14/14"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Desc);
+        TLexer lexer(c.Text, c.Options);
+        std::vector<std::string> got;
+        for (TToken t = lexer.MoveNext(); t.Type != TokenType::tEnd; t = lexer.MoveNext())
+            got.push_back(Extent(t));
+        EXPECT_EQ(got, c.Expected);
+        CheckExtents(c.Text, c.Options);
+    }
+}
+
+// The text holds characters of one, two, three, four and one byte; the last offset is its end.
+TEST(FilterLexer, Utf8StepsOverWholeCharacters)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<size_t> offsets{0, 1, 3, 6, 10, 11};
+    EXPECT_EQ(Utf8::Length(text), 5u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8::OffsetOf(text, i), offsets[i]);
+        // At the end of the text there is no next character, so the length is 0.
+        const size_t next = i + 1 < offsets.size() ? offsets[i + 1] : offsets[i];
+        EXPECT_EQ(Utf8::CharLen(text, offsets[i]), next - offsets[i]);
+    }
+    EXPECT_EQ(Utf8::OffsetOf(text, 50), text.size());
+
+    // Two stray bytes, and a lead byte cut off by the end of the text.
+    for (const char* bad : {"\xFF", "\x80", "\xC3"})
+    {
+        const std::string malformed = std::string("a") + bad;
+        EXPECT_EQ(Utf8::CharLen(malformed, 1), 1u);
+        EXPECT_EQ(Utf8::Length(malformed), 2u);
+    }
 }
 
 // The token's variant type depends on the number of decimals: none gives varInteger, one to four
@@ -315,6 +410,7 @@
     {
         SCOPED_TRACE(c.Desc);
         EXPECT_EQ(Tokens(c.Text, c.Options), c.Expected);
+        CheckExtents(c.Text, c.Options);
     }
 
     // Each setter changes a single flag, and Options() returns the flags combined, so turning
@@ -369,6 +465,17 @@
 
     lexer.SetText("b");
     EXPECT_EQ(Describe(lexer.MoveNext()), "Ident:b@1");
+
+    // After an accented letter, bytes and characters differ; GetNextToken still reads on at the
+    // right place and leaves the lexer where it was.
+    TLexer accented("'\xC3\xA9' = b", OmitBlank);
+    TToken first = accented.MoveNext();
+    TToken second = accented.GetNextToken(first);
+    EXPECT_EQ(Describe(second), "Symbol:=@5#13");
+    EXPECT_EQ(second.NextOffset, 6u);
+    EXPECT_EQ(Describe(accented.GetNextToken(second)), "Ident:b@7");
+    EXPECT_EQ(Describe(accented.GetCurrent()), "String:\xC3\xA9@1");
+    EXPECT_EQ(Describe(accented.MoveNext()), "Symbol:=@5#13");
 }
 
 // LineStart is the position just after the most recent line break. In "a\r\n  b\nc", \n is at 3
@@ -380,7 +487,18 @@
     TToken b = lexer.MoveNext();
     EXPECT_EQ(b.StartPos, 6);
     EXPECT_EQ(b.LineStart, 4);
+    EXPECT_EQ(b.LineStartOffset, 3u);
     EXPECT_EQ(lexer.MoveNext().LineStart, 8);
+
+    // A two-byte first letter keeps the character positions and moves the byte offsets by one.
+    TLexer accented("\xC3\xA9\r\n  b\nc", OmitBlank);
+    EXPECT_EQ(accented.MoveNext().LineStartOffset, 0u);
+    b = accented.MoveNext();
+    EXPECT_EQ(b.LineStart, 4);
+    EXPECT_EQ(b.LineStartOffset, 4u);
+    TToken c = accented.MoveNext();
+    EXPECT_EQ(c.LineStart, 8);
+    EXPECT_EQ(c.LineStartOffset, 8u);
 }
 
 // Symbol lookup takes the longest match, so "==" beats "=", and keyword lookup ignores case, so
